minimum_spanning_edges and maximum_spanning_edges take an `algorithm` argument, but any value other than "kruskal" raises a ValueError. Callers who want the edges in the order Prim's algorithm finds them cannot ask for that here. Please accept `algorithm="prim"` in both functions, with `weight`, `data` and `ignore_nan` still honoured, and grow the forest from the nodes in graph order. A NaN weight should raise the same error as with Kruskal unless `ignore_nan` is set. If Prim cannot order the weights, raise a ValueError. The unsupported-algorithm message should name both choices. Results for "kruskal" must not change.

The `algorithm` argument of `spanning_edges` is an option with a single legal value today. The function reads it, compares it with "kruskal" and raises a ValueError for any other string, so the argument offers no real choice. Prim is the natural second value. The same total weight can be reached in a different edge order, and a caller who follows the growth of a tree from a node needs that order. The module already exposes `prim_spanning_edges`, so a Prim kernel is available and only the route from this argument to it is missing.

Take a triangle with nodes 0, 1 and 2 and weights 3 on 0-1, 1 on 1-2 and 2 on 0-2. Calling `minimum_spanning_edges` with `algorithm="prim"` now raises "Only 'kruskal' is currently supported for spanning edge generation; got 'prim'." With the new code, growth starts at node 0, takes the edge of weight 2 to node 2, then the edge of weight 1 to node 1. The answer is a list of two tuples whose dicts hold the weights 2 and 1, in that order. Kruskal accepts the edge of weight 1 first. Within each tuple I expect the node already in the tree to come first, but the kernel decides that and I still have to check it.

I put the Prim answer in its own helper, `prim_edge_list`, and do not convert the kernel's pairs into the edge records of the Kruskal result. Those records carry more than two indices, and the loop that turns them into tuples probably relies on a storage position to find an edge's dict quickly. The Prim kernel gives index pairs without such a position. The helper therefore asks `edge_dict_copy` for each dict by node name, which is probably slower per edge but is an established way to get a copy of the dict Python shows. I pass the lower index first, so the lookup does not depend on the direction in which the tree grew, while the tuple itself keeps the kernel's direction.

NaN handling stays in one place. When `ignore_nan` is false, the existing `first_nan_edge` scan runs before either algorithm, and `nan_edge_error` raises for whichever edge it finds. Both algorithms therefore report the same edge with the same text. On the triangle with a NaN on 0-1, "prim" raises exactly what "kruskal" raises. When `ignore_nan` is true, the Prim branch has no use for the lower edge list, so the released lambda returns before building it. The Kruskal forest is not computed for a Prim call in either case.

The kernel's result can also be empty in the optional sense, meaning that it declines to answer. After the NaN scan that should be rare, and it probably concerns weights that the kernel cannot order. I considered falling back to the Kruskal forest, but then a caller who asked for Prim's order would silently get another one. Returning None would break the promise of a list. A ValueError with its own message is clearer.

The start order is every node index from 0 up. Using every node as a start covers graphs with several components, because a start already reached should add nothing and an unreached one begins the next tree. An isolated node adds no edge, and an empty graph gives an empty list. For multigraphs I pass the same bundled weights that the Kruskal path uses, so both algorithms weigh parallel edges alike.

One text changes for callers. An unknown name such as "boruvka" still raises a ValueError, but the message now says that 'kruskal' and 'prim' are supported, since the old sentence would be false. Any check that matches the full old message needs to follow. The directed-graph error still comes after the algorithm check, so a directed graph with "prim" now gets that error.

Tests should pin down the Prim order on the triangle for both minimum and maximum, and an equal total weight against Kruskal on a graph with two components. They should also cover two-item tuples with `data=False`, the NaN error with and without `ignore_nan`, a MultiGraph with parallel edges, and the new message for an unknown algorithm.

@@ -7,6 +7,7 @@
 // minimum forests, its greatest for the maximum, their sum for the counts.
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -263,6 +264,35 @@
 
 // ---- the edge functions ----
 
+// The edges of the forest Prim's algorithm grows from the nodes in graph
+// order, as (u, v) or (u, v, dict) tuples in the order it finds them.
+py::PyResult prim_edge_list(GraphRef& g, const bridge::UndirectedRows& store, std::string_view weight, bool maximum,
+                            bool data, bool ignore_nan, const PairBundles* pb) {
+  std::vector<std::size_t> order(store->node_count());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  auto edges = released([&] {
+    return va::prim_spanning_edges_indexed(*store, weight, !maximum, order, ignore_nan, pb ? &pb->weights : nullptr);
+  });
+  if (!edges) return error_to_py(ErrorKind::value, "Prim's algorithm cannot order the edge weights of this graph.");
+  VKO_TRY(bridge::NodeObjects objs, g.node_objects());
+  VKO_TRY(py::Owned list, py::take(PyList_New(static_cast<Py_ssize_t>(edges->size()))));
+  Py_ssize_t at = 0;
+  for (const auto& [u, v] : *edges) {
+    py::Owned item;
+    if (data) {
+      // The dict is looked up lower index first; the tuple keeps Prim's direction.
+      const std::size_t lo = u < v ? u : v;
+      const std::size_t hi = u < v ? v : u;
+      VKO_TRY(py::Owned d, edge_dict_copy(g, store->node_name(lo), store->node_name(hi), pb, &*store));
+      VKO_TRY(item, py::take(PyTuple_Pack(3, objs.at(u), objs.at(v), d.get())));
+    } else {
+      VKO_TRY(item, py::take(PyTuple_Pack(2, objs.at(u), objs.at(v))));
+    }
+    VKO_CHECK(py::check(PyList_SetItem(list.get(), at++, item.release())));
+  }
+  return list;
+}
+
 py::PyResult spanning_edges(py::Args& a, bool maximum) {
   VKO_TRY(auto obj, a.get<py::Object>(0));
   VKO_TRY(std::string_view algorithm, a.get_or<py::Str>(1, "kruskal"));
@@ -271,9 +301,11 @@
   VKO_TRY(bool data, a.get_or<py::Bool>(4, true));
   VKO_TRY(bool ignore_nan, a.get_or<py::Bool>(5, false));
   (void)keys;  // no tuple carries an edge key
-  if (algorithm != "kruskal")
-    return error_to_py(ErrorKind::value, "Only 'kruskal' is currently supported for spanning edge generation; got '" +
-                                  std::string(algorithm) + "'.");
+  const bool prim = algorithm == "prim";
+  if (!prim && algorithm != "kruskal")
+    return error_to_py(ErrorKind::value,
+                       "Only 'kruskal' and 'prim' are currently supported for spanning edge generation; got '" +
+                           std::string(algorithm) + "'.");
   VKO_TRY(GraphRef g, synced_graph(obj.get()));
   if (g.is_directed()) return bridge::directed_not_implemented();
   VKO_TRY(bridge::UndirectedRows store, g.undirected());
@@ -291,13 +323,15 @@
   };
   Outcome r = released([&] {
     Outcome out;
+    if (prim && ignore_nan) return out;  // nothing to look for: Prim reads the store itself
     const va::LowerEdges edges = va::lower_edges(*store, weight, pw);
     if (!ignore_nan) out.nan_edge = va::first_nan_edge(edges);
-    if (!out.nan_edge) out.tree = va::kruskal_spanning_tree(*store, edges, input, maximum);
+    if (!prim && !out.nan_edge) out.tree = va::kruskal_spanning_tree(*store, edges, input, maximum);
     return out;
   });
   if (r.nan_edge)
     return nan_edge_error(g, store->node_name(r.nan_edge->first), store->node_name(r.nan_edge->second), pb, &*store);
+  if (prim) return prim_edge_list(g, store, weight, maximum, data, ignore_nan, pb);
 
   // The class Graph answers by node index: display objects from one tuple,
   // edge dicts without a lookup by name.
